The library promises that a channel's handle is never reused within a process, but the handle tests do not hold it to that. They finish once the freed handles are refused, so no channel is made after that point. A host that gave a freed handle to a later channel would pass, and an add-on keeping an old handle would then silently act on someone else's channel. Please cover channels being freed and replaced over several rounds: each new handle must be new, earlier ones must stay refused, and the live ones must be found, on this thread and another.

The existing test closes with `refused` being checked for its handles through `OnOtherThread`, and then the test body ends. At that point it has shown that a freed handle is not found while nothing has come along to replace its channel. The interface header promises more: handles of channels and syncs are never reused within a process. The channel half of that promise matters only once new channels are made after old ones were freed, and the test stops just before that.

The gap matters because of how a host can plausibly store channels. I don't know how this one does it, but a table whose slots are recycled is an ordinary choice, and there a handle probably has to carry something beyond the slot number. If that extra part were missing or wrapped too early, an old handle would start to work again as soon as its slot was refilled. A lookup remembered per thread could fail in a similar way, by answering for a channel that is gone or by hiding the one that took its place.

An example shows the difference. Suppose a channel of rate 1000 is freed. `RateOf` on its handle returns 0 with `ORFA_ERROR_HANDLE`, which is 5, and the present `refused` is satisfied. Now suppose a faulty host gives the same number to a new channel of rate 1500. `RateOf` on the old handle then returns 1500 with `ORFA_OK`, so `refused` would be false, but the present test has already ended and never asks. In the new test that handle fails straight away, because it is already in the set of handles seen.

I want a separate test rather than a longer tail on the existing one. The existing test is about many channels alive together and about which thread frees them, while this one is about succession. Its own name also makes a failure easier to read. The new test runs 8 rounds of 500 channels. One replacement would catch plain reuse, but several rounds refill the same places repeatedly, which gives a short counter inside the handle some chance to wrap. It doesn't prove the promise for an unlimited number of channels, and no test of reasonable length could.

Each round uses its own range of rates, starting at 1000 plus 500 times the round number. The second round therefore covers 1500 to 1999, and the last covers 4500 to 4999. No two channels in the test share a rate, so a live handle that leads to the wrong channel shows up as a wrong rate instead of passing by coincidence. That is the same idea as the `1000 + i` comparison in the present `found`.

The order inside a round is deliberate. After making the new batch, this thread first asks about the handles freed in earlier rounds and then about the live ones, and `OnOtherThread` repeats both questions. The batch is then freed on another thread, after this thread has looked its handles up. Anything this thread remembers about them is therefore stale when the next round begins, and that is the state in which a replacement is most likely to be confused with its predecessor. In the first round there are no freed handles, so the refusal loop is empty and `OnOtherThread` returns 0 for an empty vector.

The freed handles accumulate instead of being replaced each round, so the last round still checks all 3500 handles from the seven rounds before it. A check against only the previous batch would miss a handle that comes back to life two or more rounds later. The set covers the other direction: a duplicate is reported at creation with its value, whether it matches a freed handle or a live one from the same batch.

Both tests now need the same two judgements, and today they exist only as lambdas tied to the local `handles` vector. I'll move their bodies into two small functions that take a handle, placed after `RateOf`, and keep `found` and `refused` as thin lambdas in the existing test. The conditions stay the same: the expected rate with `ORFA_OK`, or 0 with `ORFA_ERROR_HANDLE`. The expected rate is passed as `size_t`, because the callers compute it from a `size_t` index and a narrower parameter would add an implicit conversion.

What remains is small. The set needs its standard include, and the opening comment should state the extra guarantee, since it describes what the file checks. I'm not asserting what `ORFA_StreamFree` returns for a handle that was already freed, because that is a separate question from whether a handle is reused. Channels are created with the same empty decoding memory stream call, so the new test relies on no stream behaviour that the old one doesn't already need.

@@ -1,7 +1,9 @@
 // Channel handles: each names its own channel on every thread, however many there are,
-// and none is found once its channel has been freed, by this thread or another.
+// and none is found once its channel has been freed, by this thread or another, or
+// given to a channel made later.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,18 @@
   BOOL ok = ORFA_ChannelGetInfo(handle, &info);
   *error = ORFA_ErrorGetCode();
   return ok ? info.rate : 0;
+}
+
+// Whether the handle is found and names the channel of that rate.
+bool Found(uint32_t handle, size_t rate) {
+  int error;
+  return RateOf(handle, &error) == rate && error == ORFA_OK;
+}
+
+// Whether the handle is refused as naming no channel.
+bool Refused(uint32_t handle) {
+  int error;
+  return RateOf(handle, &error) == 0 && error == ORFA_ERROR_HANDLE;
 }
 
 // Runs the check on another thread and returns the first handle that failed it (0: none).
@@ -39,14 +53,8 @@
     ASSERT_NE(h, 0u);
     handles.push_back(h);
   }
-  auto found = [&](size_t i) {
-    int error;
-    return RateOf(handles[i], &error) == 1000 + i && error == ORFA_OK;
-  };
-  auto refused = [&](size_t i) {
-    int error;
-    return RateOf(handles[i], &error) == 0 && error == ORFA_ERROR_HANDLE;
-  };
+  auto found = [&](size_t i) { return Found(handles[i], 1000 + i); };
+  auto refused = [&](size_t i) { return Refused(handles[i]); };
   auto freed = [](size_t i) { return i % 3 == 1; };
   for (int pass = 0; pass < 2; pass++) {
     for (size_t i = 0; i < handles.size(); i++) ASSERT_TRUE(found(i)) << handles[i];
@@ -75,4 +83,33 @@
   EXPECT_EQ(OnOtherThread(handles, refused), 0u);
 }
 
+TEST_F(Handles, AFreedHandleNeverNamesALaterChannel) {
+  // Each round makes new channels in the place of those the last round freed.
+  const uint32_t kRounds = 8, kCount = 500;
+  std::vector<uint32_t> freed, live;
+  std::set<uint32_t> seen;
+  for (uint32_t round = 0; round < kRounds; round++) {
+    const uint32_t rate = 1000 + round * kCount;
+    live.clear();
+    for (uint32_t i = 0; i < kCount; i++) {
+      uint32_t h = ORFA_StreamCreateMemory(nullptr, 0, rate + i, 1, ORFA_STREAM_DECODE);
+      ASSERT_NE(h, 0u);
+      ASSERT_TRUE(seen.insert(h).second) << h;
+      live.push_back(h);
+    }
+    auto refused = [&](size_t i) { return Refused(freed[i]); };
+    auto found = [&](size_t i) { return Found(live[i], rate + i); };
+    for (size_t i = 0; i < freed.size(); i++) ASSERT_TRUE(refused(i)) << freed[i];
+    for (size_t i = 0; i < live.size(); i++) ASSERT_TRUE(found(i)) << live[i];
+    EXPECT_EQ(OnOtherThread(freed, refused), 0u);
+    EXPECT_EQ(OnOtherThread(live, found), 0u);
+
+    // Freed on another thread after this one had looked them up.
+    std::thread([&] {
+      for (uint32_t h : live) EXPECT_TRUE(ORFA_StreamFree(h));
+    }).join();
+    freed.insert(freed.end(), live.begin(), live.end());
+  }
+}
+
 }  // namespace
